The lambda page's emulation table can only be filled by held keys or the value dialog. A tuner who keeps threshold values in a spreadsheet has to retype up to 48 cells. Ctrl+C on a grid hands over just the current cell, and Ctrl+V does nothing.

Copying on the rpm, pressure or cell grid should give the whole selection in a form a spreadsheet accepts. Pasting a block of numbers into the cells should fill them and send the table like any other table edit. A block that cannot be taken completely should change nothing and beep. Pasting on the axes is refused the same way.

The grids' key presses arrive in eventFilter, and the page offers each one to gridKeyDown. If gridKeyDown does not take the key, the press goes on to the QTableWidget. Ctrl+C and Ctrl+V are not step keys, so today they end up in Qt's own item view code. That code answers the copy sequence with the display text of the current index only, and it has no paste at all.

In practice, a user who selects two neighbouring cells showing 0.78 and 0.8 and presses Ctrl+C gets a single one of those texts on the clipboard. If the user then selects other cells and presses Ctrl+V, nothing happens, not even a beep. There is a smaller trap as well. The adapter fits texts to their cells and keeps the full text itself, so the item's display text is probably not always the full value.

The copy half is simple. selectedRange gives the selected rectangle with both ends included, and TextMatrix gives the full text of a cell. I join the entries of a row with tabs and the rows with line breaks, which is the plain text form spreadsheets exchange. The same two cells then give "0.78", a tab and "0.8". This works for all three grids that adapterOf knows, because a copy changes nothing and the axes are just as useful in a spreadsheet.

Pasting needs more care, because its result is written to the ECU. The text is split into lines and entries, a closing line break is dropped because spreadsheets add one, and every line must have as many entries as the first. Each entry must be a number. I accept both a comma and a point as the decimal separator, since the spreadsheet and the page need not agree on one. An entry such as "1.234,5" becomes "1.234.5", which toDouble rejects, so an ambiguous number is refused instead of guessed.

For the value of a cell I do not want a second set of rules. applyEnteredValue already turns the value dialog's amount into a cell text, and its mode 3 is the absolute value. It receives the offset flag, the probe type position and the separator, so it probably applies the same limits as the dialog does. I pass each pasted number through it. The alternative is to write the pasted text straight into the cell, but that would let values outside the probe's range into the table.

Cutting to limits is right for a value typed by hand, but it is dangerous for a block. The table can show volts or offsets, and a block copied in one mode may be pasted in the other. An offset of 12 pasted into a volts table would probably be cut to the highest allowed voltage, and the user would have a table full of plausible nonsense. I therefore compare the text that comes back with the number that went in and refuse the block if they differ by more than 0.05. This leaves room for rounding by a few hundredths but still catches a value that was cut to the range by more than that.

The refusal has to cover the whole block. If cells were written as they are checked, a bad entry in the last row would leave the rows above already changed, and a later table edit would send them. So pasteIntoCells first works out every text and only then writes any of them. When it returns false, the grid still holds exactly what it held before.

The target begins at the top left corner of the selection and takes the size of the block. A block that would run over the right or lower edge is refused, because cutting it off would drop values without telling the user. The one exception is a single number, which fills the whole selection, as spreadsheets do. The index uses the remainder by the block's rows and columns, so that a one by one block gives its only value for every cell, while a larger block is read position by position.

The amount parameter is a float, and a clipboard can hold anything. Converting a double such as 1e300 to float is undefined, and toDouble also accepts "inf" and "nan". I therefore accept numbers only up to 1000 in size. That is far above anything a cell shows as volts or as an offset of a byte, and the same comparison turns away infinities and NaN.

A paste is allowed only where the page could start another table edit. It needs the cell grid, no search for the ECU, no pending request and no held step key. Otherwise it beeps. I could let the paste go ahead during a pending request and wait as a mark, since commit can do that. However, a refresh may give a waiting edit up, and losing a whole pasted block that way is worse than being told at once to press the keys again.

I do not let the axes accept a paste. Their cells are probably limited by their neighbours, as the limits in AxisHold suggest, so checking a pasted axis against the old neighbours would refuse or distort correct values. A sound check needs rules for a whole axis, which these functions do not provide. The beep at least tells the user that nothing was taken, where today there is silence.

After a successful paste the pasted block becomes the selection, so the user sees what was filled and can step or copy it at once. Then commit(LambdaGrid::Cells) sends the table, as it does after a hold on the cells. Auto-repeated presses of Ctrl+V are swallowed without a sound, because the first press has probably just posted a request and each repeat would only beep against it.

The new functions are file-local and work on FlexGrid, so the class keeps its declaration and the functions do not depend on the widget. The state that only the page knows is read in eventFilter: offsets() and typePosition() are passed in, and the hold is checked there. Both key sequences are recognised through QKeyEvent::matches, so the platform's other bindings for copy and paste work too. The comment at the top of the file lists how changes leave the page, so it has to mention the paste.

A test should select a block, send the copy keys and check the tabs and line breaks. It should then paste the text back and find the same values, which also pins down that the float conversion does not lose a hundredth. With a volts table and a range that allows them, "0,45", a tab and "0,5" should give 0.45 and 0.5 and post one table write. Refusals deserve cases of their own: lines of unequal length, a word among the numbers, a block over the edge, a value outside the range, a pending request and a paste on an axis. Each of them should leave every cell as it was.

@@ -2,8 +2,10 @@
  * Shows and edits the ECU's lambda settings: the probe lists, four emulation levels, and a table
  * of cells with an rpm and a pressure axis. Values arrive through AggiornaSelezioni, where an
  * empty optional in the refresh leaves its control as it was. Changes leave by three routes: list
- * picks through carry, held keys and the value dialog through commit, typed levels through
- * confirmLevel. Table and level edits can wait in marks_ until writeWaitingEdits serves them or a
+ * picks through carry, held keys, the value dialog and a paste through commit, typed levels through
+ * confirmLevel. The selected cells of a grid go to the clipboard as tab-separated text, and a block
+ * of numbers pasted into the table's cells is taken whole or not at all. Table and level edits can
+ * wait in marks_ until writeWaitingEdits serves them or a
  * refresh drops them. UpdatingControls is set around the page's own writes, so that they are not
  * taken for the user's.
  */
@@ -13,6 +15,7 @@
 #include "pages/changeover/list_selection.h"
 #include "pages/compensation/compensation_editing.h"
 #include "pages/compensation/lambda_table.h"
+#include "pages/map/flex_grid.h"
 #include "shell/page_table.h"
 #include "startup/enter_value.h"
 #include "base/error_message.h"
@@ -32,12 +35,16 @@
 #include "forms/mdi_frm_ops.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +55,13 @@
 // below make a cell step every 150 ms.
 constexpr int AxisSlicesPerStep = 25; // 250 ms
 constexpr int CellSlicesPerStep = 15; // 150 ms
+// The value dialog's mode that sets a cell to the amount itself; a pasted number is applied so.
+constexpr qint32 AbsoluteValueMode = 3;
+// Rounding to what a cell can hold moves a pasted number by a few hundredths. A cell that ends up
+// further away than this was cut to the limits of its range.
+constexpr double PasteTolerance = 0.05;
+// Far above any voltage or offset of a cell, and small enough for every number to fit a float.
+constexpr double LargestPastedNumber = 1000.0;
 constexpr RgbColor AxisColour {151, 165, 202};
 constexpr RgbColor CellColour {199, 213, 250};
 const QString Edited = QStringLiteral("QLineEdit { background: #FFFF00; color: black; }");
@@ -80,6 +94,51 @@
     // Adding items to an empty combo box selects the first one, so the selection is cleared again;
     // otherwise the list would show a setting the ECU never reported.
     box->setCurrentIndex(-1);
+}
+
+// A block of numbers as the clipboard holds it.
+struct PastedBlock {
+    int rows = 0;
+    int cols = 0;
+    QList<double> values; // index row * cols + column
+};
+
+// The spreadsheet may write its decimals with the other separator, so "0,45" and "0.45" are both
+// read. "1.234,5" is left with two points and is no number.
+std::optional<double> pastedNumber(const QString& entry)
+{
+    QString number = entry.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes "inf" and "nan"; neither passes the comparison.
+    return ok && std::abs(value) <= LargestPastedNumber ? std::optional(value) : std::nullopt;
+}
+
+// Tabs part the columns and line breaks the rows. Nothing comes back unless every entry is a number
+// and all rows are equally long.
+std::optional<PastedBlock> pastedBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    PastedBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList entries = line.split(QLatin1Char('\t'));
+        if (block.rows > 0 && entries.size() != block.cols)
+            return std::nullopt;
+        block.cols = int(entries.size());
+        ++block.rows;
+        for (const QString& entry : entries) {
+            const std::optional<double> number = pastedNumber(entry);
+            if (!number)
+                return std::nullopt;
+            block.values << *number;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -624,6 +683,67 @@
 
 // ---- the table ----
 
+namespace {
+
+// The selected cells in the form pastedBlock reads. The grid gives the full texts, where the
+// table's items may show shortened ones.
+QString selectedCellsText(const FlexGrid& grid)
+{
+    const GridRange range = selectedRange(grid);
+    QStringList lines;
+    for (int r = range.top; r <= range.bottom; ++r) {
+        QStringList entries;
+        for (int c = range.left; c <= range.right; ++c)
+            entries << grid.TextMatrix(r, c);
+        lines << entries.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the block at the selection's top left corner and selects it there; a single number fills
+// the whole selection instead. False leaves every cell as it was: the text is no block of numbers,
+// the block runs over the table's edge, or a number lies outside what its cell can hold.
+bool pasteIntoCells(FlexGrid& cells, const QString& text, bool offsets, int typePosition,
+                    const QString& decimalSeparator)
+{
+    const std::optional<PastedBlock> block = pastedBlock(text);
+    if (!block)
+        return false;
+    GridRange target = selectedRange(cells);
+    if (block->rows > 1 || block->cols > 1) {
+        target.bottom = target.top + block->rows - 1;
+        target.right = target.left + block->cols - 1;
+    }
+    if (target.bottom >= cells.Rows() || target.right >= cells.Cols())
+        return false;
+    // All texts are worked out before the first is written, so that a bad number in the last row
+    // does not leave the rows above it changed.
+    QStringList texts;
+    for (int r = target.top; r <= target.bottom; ++r)
+        for (int c = target.left; c <= target.right; ++c) {
+            // The remainders matter only for a single number, which they repeat in every cell.
+            const int row = (r - target.top) % block->rows;
+            const int col = (c - target.left) % block->cols;
+            const double value = block->values.at(row * block->cols + col);
+            const QString held = applyEnteredValue(cells.TextMatrix(r, c), float(value), AbsoluteValueMode, offsets,
+                                                   typePosition, decimalSeparator);
+            // Offsets pasted over volts, for instance, would otherwise fill the table with its
+            // highest value.
+            const std::optional<double> number = pastedNumber(held);
+            if (!number || std::abs(*number - value) > PasteTolerance)
+                return false;
+            texts << held;
+        }
+    int next = 0;
+    for (int r = target.top; r <= target.bottom; ++r)
+        for (int c = target.left; c <= target.right; ++c)
+            cells.setTextMatrix(r, c, texts.at(next++));
+    selectRange(cells, target);
+    return true;
+}
+
+} // namespace
+
 GridAdapter* FRM_VEPLambda::adapterOf(const QObject* grid) const
 {
     // Null means the object is not one of the three editable grids; eventFilter uses this as its
@@ -865,6 +985,25 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The table's own copy would take the current cell alone.
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(selectedCellsText(*adapterOf(grid)));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                // One press is one paste, however long the keys stay down.
+                if (key->isAutoRepeat())
+                    return true;
+                // Only the cells take a paste, not the axes, and only while no other edit or
+                // request is under way.
+                const bool ready = grid == GrdEmul && !state_.session.SearchingForEcu && !stateBusy()
+                    && !hold_.held() && !hold_.running();
+                if (ready && pasteIntoCells(*cells_, QApplication::clipboard()->text(), offsets(), typePosition(), sep()))
+                    commit(LambdaGrid::Cells);
+                else
+                    QApplication::beep();
+                return true;
+            }
             // Swallowed so that the table does not also act on the key, by moving the current cell
             // for instance.
             if (gridKeyDown(grid, designKeyCode(*key), key->modifiers()))
